The buffer reference hooks are the leak checker's hot path, since they run on each reference change of a buffer, so they are the likeliest target for speed work. The tests follow the history of just one buffer at a time, which leaves a faster lookup free to mix records up unnoticed. Please cover interleaved references on several buffers, one address live under two deallocators, an address reused after its last release, and rejected calls leaving no record for the unknown buffer. Checking many buffers should not copy the whole live list once per buffer.

The hooks that matter for speed are buffer_incref_cb and buffer_decref_cb. A buffer is created once, but it can gain and lose references many times, and each of those changes looks up the record and stores a backtrace. If somebody wants the checker to cost less, this lookup is probably where they start. This file can't make the checker faster, because it only drives it. What it can do is pin down the behaviour that a faster lookup must keep, and make its own way of reading that behaviour cheaper.

The present checks are weak in exactly that area. A history is followed for a single buffer, and the test of bad reference changes also has one live buffer, fake_buffer(1). Suppose a rework remembers the last record it found and forgets to compare the address or the deallocator. With one buffer in play, the remembered record is nearly always the right one, so such a mistake could pass. Several buffers that change in turn are the natural way to expose it.

The helper history_of gets in the way of such a test. On every call it asks get_alive_buffers for the live list, and each Alive entry in that list carries its full history_, where each RefRec holds a list of StackFrame. It then keeps the integers of one buffer and throws the rest away. Asking about eight buffers would therefore copy every backtrace eight times. I want one copy of the list that answers for all the buffers at once.

So I split the helper. refs_of reduces one Alive entry to its reference counts, histories builds a map from address to counts out of a single copy, and history_of becomes a lookup in that map. A missing address still gives an empty vector, because operator[] on the temporary map inserts an empty one. When two entries share an address, emplace keeps the first one listed, which is also the one that the present loop returns. Passing a prepared list into history_of would save the copies too, but comparing whole maps has a second advantage: an unexpected extra address makes the comparison fail.

The interleaved test creates eight buffers and gives buffer n a total of n further references, one per round, so no two histories have the same length. Take buffer 3: after the rounds its counts are 1, 2, 3, 4, and two releases add 3 and 2. Buffer 1 goes through 1, 2 and then 1, 0, so it must drop out of the live list while the other seven stay. The expected map is built next to the hook calls, from the round number and n, and not from anything the checker returns. A reference booked on the wrong neighbour changes two entries at once.

The deallocator is the other half of the key. The header keeps a separate map of buffers for each Dealloc, so the same AVBuffer address may be live under leak_test_free and unnamed_free together. I create it with size 10 under the first and size 20 under the second, add a reference under the second, and release the first. The one remaining entry must have size 20 and counts 1, 2. Here I read the Alive list directly, because a map keyed by address alone would hide one of two records at the same address.

Address reuse belongs in the existing test that ends with the last release. At that point alive is empty, which makes it the right moment to create a buffer of size 200 at the same address. It must show up as the only live buffer, with that size and the single count 1. A stale record kept for speed would more likely show the earlier size of 100 or a longer history. I check the record and not the log there, since the record is what a report is made from.

The check after the rejected calls gets sharper as well. Today it asks only for the history of fake_buffer(1) and gets 1, 2. If a rejected call for fake_buffer(9) had left a record behind, that answer would still be 1, 2 and the test would pass. Comparing the whole map with one that holds only fake_buffer(1) and the counts 1, 2 fails in that case. It still can't tell apart two records at fake_buffer(1), so the comment claims only that the unknown buffer gained no record.

I considered a timing check and decided against it. Every hook call captures a backtrace, so the measured time would mostly reflect the unwinder and the load on the machine, and any limit would be a guess. Eight buffers mean 8 creations, 36 increments and 16 decrements, which is enough to mix records up without making the test slow.

Nothing outside the file has to change. The new checks use the same static hooks, get_alive_buffers and the two deallocators that the tests already have, and the only new include is the standard map header. The interleaved test also expects an empty log, because all its calls are valid. In the two-deallocator test I leave the log out, since I would first have to check whether looking up a name for unnamed_free can log something.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,19 +62,27 @@
 // checker as an untyped pointer, which opaque() supplies.
 class LeakCheckerTest : public quarlo_test::LogCaptureTest {
 protected:
-    // Reduces a live buffer's records to their reference counts, oldest first. An empty result
-    // means that the buffer is not alive. The match is by address alone, whatever the deallocator.
-    std::vector<int> history_of(AVBuffer* buf) const {
+    using Histories = std::map<AVBuffer*, std::vector<int>>;
+
+    // Reduces a live buffer's records to their reference counts, oldest first.
+    static std::vector<int> refs_of(LeakChecker::Alive const& a) {
+        std::vector<int> refs;
+        for (auto const& r : a.history_) refs.push_back(r.refs);
+        return refs;
+    }
+
+    // Reads all live buffers from one copy of the live list, which carries every backtrace. The key
+    // is the address alone, whatever the deallocator: the first entry listed for it counts.
+    Histories histories() const {
         std::list<LeakChecker::Alive> alive;
         checker.get_alive_buffers(alive);
-        for (auto const& a : alive) {
-            if (a.buf != buf) continue;
-            std::vector<int> refs;
-            for (auto const& r : a.history_) refs.push_back(r.refs);
-            return refs;
-        }
-        return {};
-    }
+        Histories all;
+        for (auto const& a : alive) all.emplace(a.buf, refs_of(a));
+        return all;
+    }
+
+    // An empty result means that the buffer is not alive.
+    std::vector<int> history_of(AVBuffer* buf) const { return histories()[buf]; }
 
     LeakChecker checker;
     void* opaque() { return &checker; }
@@ -107,6 +116,13 @@
     checker.get_alive_buffers(alive);
     EXPECT_TRUE(alive.empty());
     EXPECT_TRUE(LogCapture::lines().empty()) << joined_log();
+
+    // A new buffer at the released address takes over neither the old size nor the old history.
+    LeakChecker::buffer_create_cb(opaque(), leak_test_free, buf, 200);
+    checker.get_alive_buffers(alive);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive.front().size, 200);
+    EXPECT_EQ(refs_of(alive.front()), (std::vector<int>{1}));
 }
 
 TEST_F(LeakCheckerTest, AliveBuffersAreGroupedByDeallocatorInAddressOrder) {
@@ -139,6 +155,48 @@
     LeakChecker::buffer_create_cb(opaque(), leak_test_free, buf, 20);
     EXPECT_NE(joined_log().find("QZ_ASSERT(!rec_ptr) failed"), std::string::npos) << joined_log();
     EXPECT_EQ(history_of(buf), (std::vector<int>{1}));
+}
+
+TEST_F(LeakCheckerTest, InterleavedReferencesStayWithTheirOwnBuffers) {
+    constexpr int kBuffers = 8;
+    Histories expected;
+    for (int n = 1; n <= kBuffers; ++n) {
+        LeakChecker::buffer_create_cb(opaque(), leak_test_free, fake_buffer(n), n);
+        expected[fake_buffer(n)].push_back(1);
+    }
+    // Buffer n takes part in the first n rounds, so no two histories have the same length.
+    for (int round = 1; round <= kBuffers; ++round) {
+        for (int n = round; n <= kBuffers; ++n) {
+            LeakChecker::buffer_incref_cb(opaque(), leak_test_free, fake_buffer(n));
+            expected[fake_buffer(n)].push_back(round + 1);
+        }
+    }
+    EXPECT_EQ(histories(), expected);
+
+    for (int released = 1; released <= 2; ++released) {
+        for (int n = 1; n <= kBuffers; ++n) {
+            LeakChecker::buffer_decref_cb(opaque(), leak_test_free, fake_buffer(n));
+            expected[fake_buffer(n)].push_back(n + 1 - released);
+        }
+    }
+    // Only buffer 1 had no more than two references to give back.
+    expected.erase(fake_buffer(1));
+    EXPECT_EQ(histories(), expected);
+    EXPECT_TRUE(LogCapture::lines().empty()) << joined_log();
+}
+
+TEST_F(LeakCheckerTest, OneAddressUnderTwoDeallocatorsHasTwoRecords) {
+    AVBuffer* buf = fake_buffer(1);
+    LeakChecker::buffer_create_cb(opaque(), leak_test_free, buf, 10);
+    LeakChecker::buffer_create_cb(opaque(), unnamed_free, buf, 20);
+    LeakChecker::buffer_incref_cb(opaque(), unnamed_free, buf);
+    // The last release under one deallocator must leave the other's record alone.
+    LeakChecker::buffer_decref_cb(opaque(), leak_test_free, buf);
+    std::list<LeakChecker::Alive> alive;
+    checker.get_alive_buffers(alive);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive.front().size, 20);
+    EXPECT_EQ(refs_of(alive.front()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LeakCheckerTest, ReferenceChangesOfUnknownBuffersAreReported) {
@@ -184,8 +242,8 @@
     // The checker's lock was released on every path: it still works.
     LeakChecker::buffer_incref_cb(opaque(), leak_test_free, fake_buffer(1));
     // Also shows that the four rejected calls left this buffer's history alone: only the last
-    // increment follows the creation.
-    EXPECT_EQ(history_of(fake_buffer(1)), (std::vector<int>{1, 2}));
+    // increment follows the creation. Nor did they leave a record for the unknown fake_buffer(9).
+    EXPECT_EQ(histories(), (Histories{{fake_buffer(1), {1, 2}}}));
 }
 
 TEST_F(LeakCheckerTest, SurfacesAndAllocationsKeepTotalsAndReportBadFrees) {
